The status parser decides which list a changed path belongs in twice, once for ordinary records and once for renames, with nearly the same conditions in both. It also works out the index and work tree letters for every entry, although untracked records carry none and need a placeholder, and conflict records never use them. Please restructure this so that the staged and unstaged rule for tracked paths exists in one place and the letters are read only for the records that use them. The resulting lists must stay exactly the same, including order and old paths.

The loop in parseStatus does two jobs at once. It recognises the kind of record from entry[0], and it also carries out the rule that turns a pair of letters into entries of the staged and unstaged lists. That rule is written out under case '1' and again under case '2'. In both, x other than '.' means a staged change, and y other than '.' means an unstaged one. The only real difference is that the rename case has an old path to hand on.

The letters are also computed too early. Both x and y are set before the switch, so their initialisers have to handle '?' records, which have no letters, and they substitute '.' for them. Case '?' never reads x or y, and neither does case 'u'. The placeholder therefore exists only because of where the two constants stand. A reader has to follow two conditional expressions, one of them nested, to find out that they matter for kinds '1' and '2' alone.

The two tracked cases can share one function, because an ordinary record is simply a rename record with an empty old path. Under case '1' both pushes give an empty oldPath today. Under case '2' the staged push gives original, and the unstaged push gives original only when y is 'R' or 'C'. If I pass an empty original for kind '1', the rename rule produces an empty oldPath on both sides whatever y is. No flag for the record kind is needed, and the "RM" explanation moves to the one place where the rule now lives.

So I want addTracked, which takes the lists, the entry, the path and the original path, reads the letters itself and files the change. Beneath it sits addChange, which appends one GitChange to the list of a given Section. Cases 'u' and '?' call addChange directly, with the fixed letters 'U' and '?'. The switch is then left with what differs between the kinds: how many spaces to skip before the path (8, 9 or 10), and the second entry that a rename takes. With addChange choosing the list from a Section, the three local references at the top of parseStatus have no further use.

I considered merging cases '1' and '2' into one branch that picks the field number and conditionally takes another entry. That would save a few lines, but it would put questions about the record kind back among the statements that follow. Two short cases that each state their own layout are easier to check against git's format. A parser class holding the lists and the remaining input is also possible, but the only state that moves between entries is rest, and a local variable handles that well.

The helpers take std::string_view for both texts, and addChange builds the strings. This is safe because the views point into output, which parseStatus reads throughout its run, and every stored path is an owned std::string by the time push_back returns. It also avoids some needless work. Today a rename builds a std::string for the old path even if nothing stores it, and an ordinary record builds a path string that is then copied into each change. With views, each stored change builds its own strings and there is no intermediate copy. I expect that gain to be small, and it is not the reason for the change.

An ordinary record shows that nothing moves. Take "1 MM N... 100644 100644 100644 aaa bbb a b.txt", where the path follows the eighth space and contains a space itself. The present lines set x and y to 'M' and put "a b.txt" with status 'M' and no old path in both the staged and the unstaged list. Under the new lines, addTracked receives the same path and an empty original, finds the same two letters and appends the same two changes, staged first.

A rename followed by a further modification is the more delicate input: "2 RM N... 100644 100644 100644 aaa bbb R100 new.txt", then a NUL, then "old.txt". Today the staged list gets 'R' with path "new.txt" and old path "old.txt", while the unstaged list gets 'M' with "new.txt" and an empty old path, since y is neither 'R' nor 'C'. The new code gives the same result. The second entry must still be taken whatever the letters say, so takeEntry(rest) stays in case '2' and does not move behind a condition in the helper.

Length checks need care when the letters move. The loop skips entries of two bytes or fewer, so entry[2] is always readable in addTracked, but entry[3] may not exist. For a three-byte entry such as "1 M", y must still fall back to '.', so the size test moves along with it. The comment above the skip currently says that entry[3] is tested below. It has to name addTracked instead, and the function's own comment should state that it expects at least three bytes. The overview at the top of the file should mention the new step as well.

The signatures of parseStatus and statusField stay as they are, because the code that computes marks also calls statusField with 8, 9 and 10, and others use the lists that readStatus returns. Tests should pin the complete StatusLists for an ordinary record with both letters set, for "RM" with its old path on the staged side only, and for a record whose work tree letter is 'R', so that the unstaged change keeps the old path. A rename followed by an untracked entry would show that the old path is consumed, and a conflict record would cover the direct call. Some of these cases probably exist already, and those should pass without being altered.

@@ -1,8 +1,9 @@
 /*
  * Turns git's porcelain v2 output into the three lists of changes. readStatus runs git and hands
  * the output to parseStatus, which cuts it at NUL bytes with takeEntry, picks the record kind by
- * its first character and takes the path with statusField. One record can put its path in both the
- * staged and the unstaged list.
+ * its first character and takes the path with statusField. addTracked files the path of a tracked
+ * change by the record's two letters, so one record can put its path in both the staged and the
+ * unstaged list.
  */
 #include "app/services/git/status.h"
 
@@ -26,6 +27,31 @@
     return entry;
 }
 
+// Puts one change at the end of the list of `section`. The texts are copied, so they may be views
+// of git's output.
+void addChange(StatusLists& lists, Section section, char status, std::string_view path,
+               std::string_view oldPath) {
+    listOf(lists, section).push_back({status, std::string(path), std::string(oldPath)});
+}
+
+// Files a changed path under the two letters of its record: the index's at entry[2], the work
+// tree's at entry[3]. '.' means no change there, and so does an entry that ends before its second
+// letter. `entry` has at least three bytes; `original` is empty unless the record is a rename or
+// copy.
+void addTracked(StatusLists& lists, std::string_view entry, std::string_view path,
+                std::string_view original) {
+    const char x = entry[2];
+    const char y = entry.size() > 3 ? entry[3] : '.';
+    if (x != '.') addChange(lists, Section::Staged, shownLetter(x), path, original);
+    if (y != '.') {
+        // With "RM" the rename is in the index, so the unstaged change starts from the new path
+        // and gets no old one.
+        const bool moved = y == 'R' || y == 'C';
+        addChange(lists, Section::Unstaged, shownLetter(y), path,
+                  moved ? original : std::string_view());
+    }
+}
+
 }  // namespace
 
 std::string_view statusField(std::string_view record, size_t n) {
@@ -40,41 +66,26 @@
 
 StatusLists parseStatus(std::string_view output) {
     StatusLists lists;
-    auto& conflicts = listOf(lists, Section::Conflicts);
-    auto& staged = listOf(lists, Section::Staged);
-    auto& unstaged = listOf(lists, Section::Unstaged);
     for (std::string_view rest = output; !rest.empty();) {
         const std::string_view entry = takeEntry(rest);
-        // Past this check entry[0] to entry[2] exist; entry[3] is tested for on its own below.
+        // Past this check entry[0] to entry[2] exist; addTracked tests for entry[3] on its own.
         if (entry.size() <= 2) continue;
-        const char x = entry[0] == '?' ? '.' : entry[2];
-        const char y = entry[0] == '?' ? '.' : entry.size() > 3 ? entry[3] : '.';
         switch (entry[0]) {
-            case '1': {
-                const std::string path(statusField(entry, 8));
-                if (x != '.') staged.push_back({shownLetter(x), path, {}});
-                if (y != '.') unstaged.push_back({shownLetter(y), path, {}});
+            case '1':
+                addTracked(lists, entry, statusField(entry, 8), {});
                 break;
-            }
             case '2': {
-                const std::string path(statusField(entry, 9));
                 // A rename takes two entries. The second must be consumed even when unused, or the
                 // old path would be read as a record of its own.
-                const std::string original(takeEntry(rest));
-                if (x != '.') staged.push_back({shownLetter(x), path, original});
-                if (y != '.') {
-                    // With "RM" the rename is in the index, so the unstaged change starts from the
-                    // new path and gets no old one.
-                    const bool moved = y == 'R' || y == 'C';
-                    unstaged.push_back({shownLetter(y), path, moved ? original : std::string()});
-                }
+                const std::string_view original = takeEntry(rest);
+                addTracked(lists, entry, statusField(entry, 9), original);
                 break;
             }
             case 'u':
-                conflicts.push_back({'U', std::string(statusField(entry, 10)), {}});
+                addChange(lists, Section::Conflicts, 'U', statusField(entry, 10), {});
                 break;
             case '?':
-                unstaged.push_back({'?', std::string(entry.substr(2)), {}});
+                addChange(lists, Section::Unstaged, '?', entry.substr(2), {});
                 break;
             default:
                 break;
